MonitorFromPoint should report why it fails. Today a flags value outside the three MONITOR_DEFAULTTO constants is quietly treated as a request for the nearest monitor, so a caller's mistake goes unnoticed. When the display state cannot be read, the function returns null without setting a last-error value, which looks just like "no monitor there". Unknown flags should give null with ERROR_INVALID_PARAMETER, even for a point that lies on a monitor, and an unreadable state should give null with ERROR_NOT_ENOUGH_MEMORY. Calls with the three known values should keep their present answers.

MonitorFromPoint returns null in more than one situation, and the caller cannot tell them apart. With MONITOR_DEFAULTTONULL, null is the ordinary answer for a point that lies on no monitor. In the catch block, null means that the display state could not be read, yet that block only returns nullptr and leaves the last-error value alone. A caller that gets null and then asks GetLastError reads whatever an earlier call left there.

The second weakness is in how flags is read. The function compares it with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, and any other value falls through to the nearest-monitor search. The comment there says so itself: the search is reached for flag values other than those two. MONITOR_DEFAULTTONEAREST is 2, but 3 or 4 work just as well today, so a wrong constant produces a plausible handle instead of an error.

Take the default desktop, one monitor of 1920 x 1080 at the origin, and the point (5000, 10) with flags 3. Today the point is on no monitor, 3 matches neither comparison, and the search returns the handle of the only monitor. With the check in place, the call returns null and the last-error value is 87, ERROR_INVALID_PARAMETER. The same point with MONITOR_DEFAULTTONULL returns null before and after, and the function itself sets no error for it, because that null is a proper answer.

I check flags at the very start, before the try block, rather than at the point where the search begins. A check placed there would be a smaller change in behaviour, since a point inside a monitor returns from the loop before flags matters. It would also make the mistake depend on the data: (100, 100) with flags 4 would succeed, and the error would appear only once a point happened to fall outside. Checking first means that (100, 100) with flags 4, which returns a handle today, gives null with ERROR_INVALID_PARAMETER. That is a visible difference, and I want it.

The check is a small helper, isKnownDefault, with a switch over the three constants. Comparing flags with the largest constant would be shorter, but it would rely on the values being contiguous. A bit mask would be wrong, because the constants are alternatives rather than bits: MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST is 3, which names no behaviour and has to be refused. ERROR_INVALID_PARAMETER suits this, since the header already documents it for a null proc in EnumDisplayMonitors and for a wrong cbSize in GetMonitorInfoW.

For the catch block I use ERROR_NOT_ENOUGH_MEMORY. The block catches everything, so the code is an inference about the cause, but building a std::vector of monitors most probably fails by running out of memory. The branch that handles MONITOR_DEFAULTTONULL also covers an empty list, and I leave it without an error. An empty list should not occur in practice, because setMonitors demands exactly one primary monitor.

Existing callers are not affected by the stricter flags. The desktop's own window code asks with MONITOR_DEFAULTTOPRIMARY, and the display-mode code asks with MONITOR_DEFAULTTONEAREST. Two comments have to follow the behaviour: the one above the search, which now is reached with MONITOR_DEFAULTTONEAREST alone, and the file's opening comment, which says that a failed read becomes FALSE or null but does not mention the last-error value. I also state above the function that null can be an answer or a failure.

A test should pin down flags 3 with a point outside the monitors and flags 4 with a point inside one, expecting null and ERROR_INVALID_PARAMETER both times. It should also clear the last-error value, call with (5000, 10) and MONITOR_DEFAULTTONULL, and expect null with the value still 0; that also relies on reading the state not touching the value, which I still have to check. The unreadable state is harder to provoke, because it probably needs a failing allocation, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * the point lookup each work on a list copied from that state, with the primary monitor first,
  * while GetMonitorInfoW looks up a single handle. The small helpers do the rectangle arithmetic,
  * in which right and bottom edges lie outside the rectangle. Failures to read the state are caught
- * here and become a FALSE or null result.
+ * here and become a FALSE or null result with ERROR_NOT_ENOUGH_MEMORY as the last-error value.
+ * MonitorFromPoint can also answer null without a failure, and then sets no last-error value.
  */
 #include "platform/desktop/Monitors.h"
 
@@ -45,6 +46,20 @@
     out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// Whether flags is one of the answers a caller may ask for when no monitor contains the point. The
+// constants are alternatives, not bits: MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST is 3,
+// which names none of them.
+bool isKnownDefault(DWORD flags) {
+    switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+    case MONITOR_DEFAULTTOPRIMARY:
+    case MONITOR_DEFAULTTONEAREST:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeDeviceName(MONITORINFOEXW& info, int number) {
@@ -123,7 +138,15 @@
     return TRUE;
 }
 
+// Null is either an answer (no monitor at the point) or a failure. Only the failures set the
+// last-error value, so a caller that must tell them apart clears that value before the call.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) noexcept {
+    // Checked before the point is looked at, so that a wrong value fails for every point and not
+    // just for those outside the monitors.
+    if (!isKnownDefault(flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     try {
         const std::vector<display::MonitorEntry> all = display::monitors();
         for (const display::MonitorEntry& entry : all) {
@@ -132,13 +155,14 @@
             }
         }
         if (all.empty() || flags == MONITOR_DEFAULTTONULL) {
+            // An answer, not a failure: no last-error value is set.
             return nullptr;
         }
         // The first entry is the primary monitor, by the order of the list.
         if (flags == MONITOR_DEFAULTTOPRIMARY) {
             return all.front().handle;
         }
-        // Reached for flag values other than the two above. For (1920, 1090), a monitor from 0, 0
+        // Only MONITOR_DEFAULTTONEAREST is left here. For (1920, 1090), a monitor from 0, 0
         // to 1920, 1080 scores 1 + 121 = 122 and its right neighbour of the same height 0 + 121 =
         // 121, so the neighbour wins. On a tie the earlier monitor is taken.
         const auto nearest =
@@ -149,6 +173,7 @@
                              });
         return nearest->handle;
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
